The JSON-LD export refuses an edge whose predicate is "@id", but accepts other predicates that have the form of a JSON-LD keyword, such as "@type" or "@context". JSON-LD readers do not treat those as properties, so the relation is silently lost or misread. Please refuse these predicates too, with an error that names the edge and the predicate.

The loop in `write_jsonld` that collects the edges compares each predicate with exactly one reserved text, "@id", and returns a `Refused` error for it. Any other text goes straight into `items` and later becomes a key of the source's node object. JSON-LD does not read a key as a property when it consists of "@" followed by ASCII letters. A reader interprets it as a keyword, rejects the document, or ignores the key if no such keyword exists. The export therefore reports success for a document that does not carry the edge.

I test for the form instead of keeping a list of keywords. JSON-LD 1.1 reserves the whole form, so a list would miss names such as "@foo", which readers drop, and would need upkeep as keywords are added. Leaving such edges out would hide the loss, and the "@id" case already sets the precedent of refusing. The new check comes after the "@id" check, so "@id" keeps its own message and its reason about node ids. `msg::quoted` puts the predicate into the text that `msg::edge` appends.

Take an edge from "a" to "b" with the predicate "@type". Today it fails the comparison with "@id" and is pushed into `items` like any other edge. With the new check the export returns "Edge 'a' -> 'b' has the predicate '@type', which JSON-LD reserves for keywords". The predicate "http://example.org/@type" does not start with "@", so it is still accepted. For such ordinary predicates the extra cost per edge is a length test and one character comparison.

A test should pin down the refusal of "@type" and of an unassigned name such as "@foo", and the unchanged message for "@id". It should also show that "@" alone and "@type2" still pass, because neither is "@" followed only by letters. The bindings return the writer's status directly, so a host caller should see this refusal the same way as the one for "@id". The header still describes predicate texts as copied unvalidated, which the "@id" refusal already contradicts, so that comment deserves a follow-up.

@@ -187,6 +187,14 @@
   for (unsigned char c : text)
     if (esc[c]) return false;
   return true;
+}
+
+// Whether `key` has the form of a JSON-LD keyword: "@" and one or more ASCII
+// letters. Readers never take such a key for a property, even when no
+// keyword has that name: they interpret, reject or ignore it.
+bool is_jsonld_keyword(std::string_view key) noexcept {
+  return key.size() >= 2 && key[0] == '@' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return is_ascii_alpha(c); });
 }
 
 inline char* write_raw(char* w, std::string_view text) noexcept {
@@ -358,6 +366,13 @@
       return Err(ErrorKind::Refused,
                  msg::edge(st.id(edge.source), st.id(edge.target),
                            " has the predicate '@id', which JSON-LD reserves for node ids"));
+    // No other keyword is read back as a property either: the document would
+    // lose or misstate the edge.
+    if (is_jsonld_keyword(predicate))
+      return Err(ErrorKind::Refused,
+                 msg::edge(st.id(edge.source), st.id(edge.target),
+                           msg::quoted(" has the predicate ", predicate,
+                                       ", which JSON-LD reserves for keywords")));
     items.push_back(Item{edge.source, edge.target, predicate, static_cast<uint32_t>(items.size())});
     note(edge.source, kSource);
     note(edge.target, kTarget);
